When the tray host for tests cannot start, its message on stderr often does not help. A failure to export the watcher object is reported as a failure to own the bus name, and a name already taken by another process gives no owner. If the host's own name is refused, nothing is said and startup goes on. Startup failures should say what failed and why, and end with status 2. Registering an item with an empty bus name, or one nobody owns at that moment, should get a D-Bus error instead of silently producing an icon with no application behind it.

The startup code joins `registerObject` and `registerService` in one condition and prints one message for both, "cannot own" followed by `WatcherService` and the text of `bus.lastError()`. If exporting the object fails, that message names the wrong step. `registerObject` is a local operation on the connection, so `lastError()` probably has nothing to say about it either. Someone reading the output of a failed test would then look for a rival owner of the name that does not exist.

The more likely failure has a similar defect. When another process already owns org.kde.StatusNotifierWatcher, the bus answers the name request normally and only says that the caller did not become the owner. That is not a D-Bus error, so `lastError().message()` is probably empty, and the line ends after the colon with no reason. This is the case a developer would meet when a test runs on a real desktop session by mistake, or when an earlier tray host is still alive. The useful fact there is who owns the name.

The third startup gap is the host name built from `applicationPid()`. The result of that `registerService` call is ignored, and "ready" is printed regardless. A refusal there is improbable because the name contains the process id, but if it happens, the test goes on with a desktop that has a watcher and no host name on the bus. I treat it like the watcher's name: print the reason and return 2 before "ready" is written, so a test waiting for that word does not start on a half-built desktop.

Both names need the same treatment, so a small `ownName` function tries the registration and prints the message, while `refusalReason` works out the text. I keep `bus.registerService` as the call that takes the name, rather than moving to the request on `QDBusConnectionInterface` with its detailed reply value. The connection may do bookkeeping of its own for names it registers, and the extra detail is needed only after a failure. The existing wording "tray_host: cannot own %s: %s" stays, so the format is familiar and only the reason improves.

`refusalReason` prefers a real error from the bus, because a policy refusal, for example, explains more than an owner would. It reads `lastError()` before making any other call, since the owner lookup could overwrite it. With no error text, it asks for the owner and then for the owner's process id. Either lookup can fail if the other process exits in between, so the text falls back first to the owner without a pid and then to "the bus gave no reason". Take a name held by connection :1.5 in process 1234. Today the message probably ends in an empty reason after the colon; with the change it ends in "already owned by :1.5 (pid 1234)".

The other weakness is in `RegisterStatusNotifierItem`, which accepts any string. An empty argument does not start with a slash, so `service` is empty and `item` becomes "/StatusNotifierItem". That entry is stored, an empty name is passed to `addWatchedService`, and `StatusNotifierItemRegistered` is emitted. With the change, the caller gets an `InvalidArgs` error, and nothing is stored or emitted.

A well-formed name without an owner has a similar effect. For "org.example.Gone" the present code stores "org.example.Gone/StatusNotifierItem" and watches a name that nobody can give up, so the item probably stays listed until the process ends. A test could then count an icon that no application provides. The new code asks the bus whether the service is registered and replies with an error naming both the item and the service. If that query itself fails, the bus's own error name and message are passed on, instead of a claim that nobody owns the name.

I use `InvalidArgs` for the unowned name too, although `ServiceUnknown` sounds closer. A caller could read `ServiceUnknown` as meaning that the watcher itself is missing, and a tray icon might react to that by waiting for a watcher to appear. The fault is in the argument, and the error should say so.

The ownership query comes after the `m_items.contains(item)` check, so a repeated registration still returns quietly. When the item sends only an object path, `service` is the caller's unique name, which the bus knows for as long as the caller is connected, so such calls pass. There is still a short interval between the query and `addWatchedService` in which an owner can vanish; the present code has that interval as well, and I leave it alone.

A test should start a second tray host on the same bus and expect status 2, no "ready", and a stderr line containing the first one's pid. It should also register an empty name and an unowned name, expect an error reply for each, and check that `RegisteredStatusNotifierItems` is unchanged. An item that owns its name, and one that sends only its path, should both still be announced. It remains to be checked that no existing test registers a made-up name nobody owns, since that call now fails.

@@ -1,13 +1,16 @@
 // A minimal StatusNotifier desktop for tests: the watcher service that tray
 // icons register with, and a host that shows them (it only says it is
 // there). Runs on the session bus of the test until it is ended. It prints
-// "ready" once the watcher's name is owned.
+// "ready" once the names of the watcher and the host are owned. When it
+// cannot start, it says why on stderr and ends with status 2.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
 
@@ -18,6 +21,32 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+
+// Why the bus did not give us a name. It reports no error when the name
+// merely belongs to another connection, so that owner is looked up.
+QString refusalReason(const QDBusConnection &bus, const QString &name)
+{
+    const QString error = bus.lastError().message();
+    if (!error.isEmpty())
+        return error;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid())
+        return QStringLiteral("the bus gave no reason");
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral("already owned by %1").arg(owner.value());
+    return QStringLiteral("already owned by %1 (pid %2)").arg(owner.value()).arg(pid.value());
+}
+
+// Owns a bus name, or says on stderr why it cannot.
+bool ownName(QDBusConnection &bus, const QString &name)
+{
+    if (bus.registerService(name))
+        return true;
+    std::fprintf(stderr, "tray_host: cannot own %s: %s\n", qPrintable(name),
+                 qPrintable(refusalReason(bus, name)));
+    return false;
+}
 
 } // namespace
 
@@ -42,13 +71,29 @@
 
 public slots:
     // An item names its bus name, or only its object path on the caller's.
+    // A name that is empty or that nobody owns gets an error reply, as there
+    // is no application behind it.
     void RegisterStatusNotifierItem(const QString &serviceOrPath)
     {
+        if (serviceOrPath.isEmpty()) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("cannot register an item without a name"));
+            return;
+        }
         const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
         const QString service = isPath ? message().service() : serviceOrPath;
         const QString item = service + (isPath ? serviceOrPath : ItemPath);
         if (m_items.contains(item))
             return;
+        const QDBusReply<bool> owned = connection().interface()->isServiceRegistered(service);
+        if (!owned.isValid()) {
+            sendErrorReply(owned.error().name(), owned.error().message());
+            return;
+        }
+        if (!owned.value()) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("cannot register %1: nobody owns %2").arg(item, service));
+            return;
+        }
         m_items << item;
         m_owners.addWatchedService(service);
         emit StatusNotifierItemRegistered(item);
@@ -88,13 +133,15 @@
     StatusNotifierWatcher watcher(bus);
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
         | QDBusConnection::ExportAllProperties;
-    if (!bus.registerObject(WatcherPath, &watcher, exported) || !bus.registerService(WatcherService)) {
-        std::fprintf(stderr, "tray_host: cannot own %s: %s\n", qPrintable(WatcherService),
-                     qPrintable(bus.lastError().message()));
+    if (!bus.registerObject(WatcherPath, &watcher, exported)) {
+        std::fprintf(stderr, "tray_host: cannot export the watcher at %s\n", qPrintable(WatcherPath));
         return 2;
     }
+    if (!ownName(bus, WatcherService))
+        return 2;
     // The host, as a desktop's panel names itself.
-    bus.registerService(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid()));
+    if (!ownName(bus, QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid())))
+        return 2;
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
